With dgMarkerAutoToggle and dgMarkerAscendOnly both set, a column that was marked descending beforehand stays descending when the markers are renumbered. Under dgMarkerAutoSwitch, or with neither numbering option, the same renumbering makes it ascending. The rules for numbering and direction are repeated, in slightly different forms, in the marker setters, the title click and the renumbering, which makes such gaps easy to miss. Please bring those rules together in one place and make renumbering respect ascend-only under auto-toggle too. Other marker indexes, the click sequence and the nine-column limit should stay as they are.

The defect is in UpdateMarkers. It picks one of three branches: auto-switch with a non-empty list, then auto-toggle, then ascend-only. Because these are joined by else-if, the ascend-only branch runs only when neither of the other two was taken. The auto-switch branch tests ascendOnly itself, but the auto-toggle branch does not: it computes i * 2 + 2 plus the old direction bit and never looks at the option.

A concrete case shows it. Take an order list with A at index 3 (primary, descending) and B at index 4 (second, ascending), and let dgMarkerAutoToggle and dgMarkerAscendOnly both be set. UpdateMarkers now stores 0 * 2 + 2 + 1 = 3 for A and 1 * 2 + 2 + 0 = 4 for B, so A stays descending. With auto-switch instead, A gets 0 and B gets -1. With neither numbering option, A gets 3 & ~1 = 2. Only the auto-toggle case keeps a direction that the grid no longer allows.

Such a marker can only come from before the option was switched on. SetMarker turns tmDescend into tmAscend under ascend-only, and SetMarkerIndex clears bit 0 of a non-negative index, so neither of them creates a new descending marker in that state. The grid's option setter probably calls UpdateMarkers when the marker options change, which would be the moment the conversion matters most. That call still has to be checked. The renumbering rule is wrong in any case, because SetMarker and SetOrderIndex also reach it.

I could add one ascendOnly test to the auto-toggle branch and stop there. That would cure the symptom, but it would leave the reason it arose. The precedence of auto-switch over auto-toggle is written as autoToggle && !autoSwitch in SetMarker and SetOrderIndex, and as an if/else chain in SetMarkerIndex and UpdateMarkers. The direction arithmetic appears as & 1, | 1, & ~1, and int(marker) - 1. A reader has to prove each time that these forms agree, and in one place they do not.

So I replace the three booleans with a MarkerRules value holding a numbering mode and the ascend-only flag. The mode is one of Single, Listed and Free, and RulesOf decides it once, with dgMarkerAutoSwitch tested first. That matches the present precedence when both options are set. After that, no function needs to combine the two flags again.

The encoding itself goes into three small functions. MarkerOf reads an index as a marker, NumberedIndex builds an index from a 1-based position and a marker, and WithDirection replaces the direction of an existing index. WithDirection treats a negative index as position 0. This preserves what SetMarker does now with qMax(0, old): an old index of 4 with tmDescend gives 5, and -1 with tmAscend gives 0.

The central piece is IndexFor, which takes a column's place in the order list and the index it holds or is asked to take. It first passes the direction through Allowed, so ascend-only applies before any numbering mode is considered. Then Single returns the direction alone, Listed returns the numbered index of place + 1, and Free keeps the position part of the given index. For A and B above with ascend-only, Listed now gives 2 and 4. Without ascend-only it still gives 3 and 4.

UpdateMarkers then becomes short. Under Single it first takes every column after the first off the list and unmarks it, and afterwards one loop stores IndexFor for whatever remains. Under Free without ascend-only that loop computes the index each title already holds, and StoreMarkerIndex returns early when index and marker are unchanged, so nothing is reported. That makes a separate condition for the case unnecessary.

SetMarkerIndex can use the same IndexFor, because its three-way choice at the end is the same rule with a requested index instead of a held one. For example, a column third in the list that asks for an odd index under auto-toggle gets (2 + 1) * 2 + 1 = 7, as it does now. I keep the early return for an unchanged index and the renumbering of the remaining columns after a removal. I also leave alone that SetMarkerIndex does not unmark other columns under auto-switch: SetMarker does that through RemoveMarkers, and changing it here would alter what callers get when they restore stored indexes.

The tmNone branch of SetMarker does exactly what SetMarkerIndex does for a negative index: it removes the column from the order list, stores -1 and renumbers unless auto-switch is on. I let SetMarker hand over to SetMarkerIndex(-1) there. The early return in SetMarkerIndex cannot swallow this call, because SetMarker has already returned if the marker is tmNone, and a title that carries a marker has a non-negative index. SetMarker then reads as the marking case alone.

ToggleMarker mixes the choice of the next marker with the index arithmetic, and it needs wasAscending to remember a direction that RemoveMarkers erases. I read the marker into a constant before the clearing and let NextOnClick choose: ascending becomes descending unless ascend-only is set, otherwise the last of several listed columns loses its marker, and any other column becomes ascending. The limit check stays in ToggleMarker as an early return for an unlisted column once the list has nine members.

I check that with a plain click, newOrder true, on a column that is alone in the list and ascending under auto-toggle, so at index 2. Today wasAscending becomes true, the list is cleared, and SetMarkerIndex(1) stores 0 * 2 + 1 + 2 = 3. In the new form the saved marker is tmAscend and the list is empty after clearing, so NextOnClick returns tmDescend. WithDirection(-1, tmDescend) is 1, and IndexFor(0, 1) is again 3. The mouse code passes newOrder as true unless Ctrl is held, so this is the common path.

SetOrderIndex needs less. Its auto-toggle branch keeps the clamping and the move, and an unmarked column simply stores 0 before UpdateMarkers gives it the index of its place. In the other modes the position becomes NumberedIndex(position, d_->marker), where tmNone counts as ascending, so position 1 still gives 2 for an unmarked column and 3 for a descending one. The effect a caller can notice is therefore the corrected direction: since the end of the order bracket may reorder the dataset, a marker that turns ascending can now lead to a reorder where the stale descending one did not.

A test should mark two columns under auto-toggle with the first descending, switch ascend-only on, call UpdateMarkers and expect indexes 2 and 4 with the list order unchanged. The same start without ascend-only should give 3 and 4, which protects the normal renumbering. It is also worth pinning the Ctrl-click cycle on the last of two columns, ascending to descending to unmarked, and the same cycle under ascend-only, where an ascending last column goes straight to unmarked.

@@ -4,8 +4,11 @@
 // marked columns are numbered by their place in the order list: position
 // x 2 + 2 + direction, so OrderIndex (MarkerIndex / 2) is 1 for the
 // primary column. Under dgMarkerAutoSwitch only one column carries a
-// marker and its index is the direction bit alone. Every change runs
-// inside the grid's order bracket, so the grid hears of a batch once.
+// marker and its index is the direction bit alone; it wins when both are
+// set. With neither, an index stays as given. dgMarkerAscendOnly takes the
+// descending direction away in all three cases. MarkerRules holds these
+// rules. Every change runs inside the grid's order bracket, so the grid
+// hears of a batch once.
 
 #include "kelgrid/grid/column_p.h"
 #include "kelgrid/grid/columns.h"
@@ -19,17 +22,73 @@
 // The longest order list; only ToggleMarker checks it, and only before adding a column.
 constexpr int kMaxOrderColumns = 9;
 
-struct MarkerOptions {
-    bool autoSwitch;
-    bool autoToggle;
+// How the marked columns are numbered.
+enum class MarkerNumbering {
+    Single,  // auto-switch: one marker, its index is the direction alone
+    Listed,  // auto-toggle: the index follows the place in the order list
+    Free,    // neither option: the index stays as given
+};
+
+// A negative index means no marker, an odd index descending and an even one ascending, so index 0
+// is ascending.
+TMarker MarkerOf(int index)
+{
+    return index < 0 ? tmNone : (index & 1) ? tmDescend : tmAscend;
+}
+
+// The index of a 1-based order position. For example, 3 with tmDescend gives 7.
+int NumberedIndex(int position, TMarker marker)
+{
+    return position * 2 + (marker == tmDescend ? 1 : 0);
+}
+
+// Keeps the position part of index and replaces the direction bit. For example, 4 with tmDescend
+// gives 5, and -1 with tmAscend gives 0.
+int WithDirection(int index, TMarker marker)
+{
+    return NumberedIndex(qMax(0, index) / 2, marker);
+}
+
+struct MarkerRules {
+    MarkerNumbering numbering;
     bool ascendOnly;
+
+    // Under ascend-only, a descending marker becomes ascending.
+    TMarker Allowed(TMarker marker) const
+    {
+        return marker == tmDescend && ascendOnly ? tmAscend : marker;
+    }
+
+    // The index to store for the column at place (from 0) in the order list; index is the one it
+    // holds or is asked to take.
+    int IndexFor(int place, int index) const
+    {
+        const TMarker marker = Allowed(MarkerOf(index));
+        if (numbering == MarkerNumbering::Single)
+            return NumberedIndex(0, marker);
+        if (numbering == MarkerNumbering::Listed)
+            return NumberedIndex(place + 1, marker);
+        return WithDirection(index, marker);
+    }
+
+    // The marker that a title click gives a column carrying marker.
+    TMarker NextOnClick(TMarker marker, bool lastOfSeveral) const
+    {
+        if (marker == tmAscend && !ascendOnly)
+            return tmDescend;
+        return lastOfSeveral ? tmNone : tmAscend;
+    }
 };
 
-MarkerOptions OptionsOf(const TKelCustomDBGrid* grid)
+MarkerRules RulesOf(const TKelCustomDBGrid* grid)
 {
     const TKelDBGridOptions options = grid->Options();
-    return {options.testFlag(dgMarkerAutoSwitch), options.testFlag(dgMarkerAutoToggle),
-            options.testFlag(dgMarkerAscendOnly)};
+    MarkerNumbering numbering = MarkerNumbering::Free;
+    if (options.testFlag(dgMarkerAutoSwitch))
+        numbering = MarkerNumbering::Single;
+    else if (options.testFlag(dgMarkerAutoToggle))
+        numbering = MarkerNumbering::Listed;
+    return {numbering, options.testFlag(dgMarkerAscendOnly)};
 }
 
 // The grid's order bracket for the scope of a marker change; its end may
@@ -61,9 +120,7 @@
 
 void TKelColumnTitle::StoreMarkerIndex(int index)
 {
-    // A negative index means no marker, an odd index descending and an even one ascending, so
-    // index 0 is ascending.
-    const TMarker marker = index < 0 ? tmNone : (index & 1) ? tmDescend : tmAscend;
+    const TMarker marker = MarkerOf(index);
     if (index == d_->markerIndex && marker == d_->marker)
         return;
     d_->markerIndex = index;
@@ -77,32 +134,24 @@
     TKelDBGridColumns* columns = d_->column->Columns();
     if (marker == d_->marker || !grid || !columns)
         return;
-    const MarkerOptions options = OptionsOf(grid);
-    // Under ascend-only, a descending marker becomes ascending, which may then equal the current
-    // marker.
-    if (marker == tmDescend && options.ascendOnly)
-        marker = tmAscend;
+    if (marker == tmNone) {
+        SetMarkerIndex(-1);
+        return;
+    }
+    const MarkerRules rules = RulesOf(grid);
+    // The allowed marker may equal the current one.
+    marker = rules.Allowed(marker);
     if (marker == d_->marker)
         return;
     auto bracket = OrderBracket(grid);
     const int old = d_->markerIndex;
-    if (marker != tmNone && options.autoSwitch)
+    if (rules.numbering == MarkerNumbering::Single)
         columns->RemoveMarkers();
-    if (marker != tmNone) {
-        columns->AddToOrder(d_->column);
-        // Keeps the position part of the old index and replaces the direction bit. For example,
-        // old 4 with tmDescend gives 4 + 1 = 5, and old -1 with tmAscend gives 0.
-        StoreMarkerIndex((qMax(0, old) & ~1) + (int(marker) - 1));
-        // Numbered markers follow the order list.
-        if (options.autoToggle && !options.autoSwitch)
-            columns->UpdateMarkers();
-    } else {
-        columns->RemoveFromOrder(d_->column);
-        StoreMarkerIndex(-1);
-        // Renumbers the remaining order list after a removal.
-        if (!options.autoSwitch)
-            columns->UpdateMarkers();
-    }
+    columns->AddToOrder(d_->column);
+    StoreMarkerIndex(WithDirection(old, marker));
+    // Numbered markers follow the order list.
+    if (rules.numbering == MarkerNumbering::Listed)
+        columns->UpdateMarkers();
 }
 
 void TKelColumnTitle::SetMarkerIndex(int index)
@@ -111,29 +160,18 @@
     TKelDBGridColumns* columns = d_->column->Columns();
     if (!grid || !columns || index == d_->markerIndex)
         return;
-    const MarkerOptions options = OptionsOf(grid);
-    // Ascend-only clears the direction bit, so every index becomes ascending.
-    if (options.ascendOnly && index >= 0)
-        index &= ~1;
+    const MarkerRules rules = RulesOf(grid);
     auto bracket = OrderBracket(grid);
     if (index < 0) {
         columns->RemoveFromOrder(d_->column);
         StoreMarkerIndex(-1);
-        if (!options.autoSwitch)
+        // Renumbers the remaining order list after a removal.
+        if (rules.numbering != MarkerNumbering::Single)
             columns->UpdateMarkers();
         return;
     }
     columns->AddToOrder(d_->column);
-    const int direction = index & 1;
-    // Under auto-switch only the direction is stored. Under auto-toggle the index comes from the
-    // list place: the column third in the list and descending gets 2 * 2 + 1 + 2 = 7. Otherwise
-    // the index is kept as given.
-    if (options.autoSwitch)
-        StoreMarkerIndex(direction);
-    else if (options.autoToggle)
-        StoreMarkerIndex(int(columns->OrderList().indexOf(d_->column)) * 2 + direction + 2);
-    else
-        StoreMarkerIndex(index);
+    StoreMarkerIndex(rules.IndexFor(int(columns->OrderList().indexOf(d_->column)), index));
 }
 
 void TKelColumnTitle::SetOrderIndex(int position)
@@ -146,10 +184,7 @@
         SetMarker(tmNone);
         return;
     }
-    const MarkerOptions options = OptionsOf(grid);
-    // Keeps the current direction, or ascending when unmarked.
-    const int direction = d_->markerIndex < 0 ? 0 : d_->markerIndex & 1;
-    if (options.autoToggle && !options.autoSwitch) {
+    if (RulesOf(grid).numbering == MarkerNumbering::Listed) {
         auto bracket = OrderBracket(grid);
         columns->AddToOrder(d_->column);
         // position is 1-based like OrderIndex and is clamped to the list. For example, 1 gives 0,
@@ -158,13 +193,15 @@
         if (columns->OrderList().indexOf(d_->column) == target && d_->markerIndex >= 0)
             return;
         columns->MoveInOrder(d_->column, target);
+        // An unmarked column starts ascending; UpdateMarkers then numbers it by its place.
         if (d_->markerIndex < 0)
-            StoreMarkerIndex(direction);
+            StoreMarkerIndex(0);
         columns->UpdateMarkers();
         return;
     }
-    // In the other modes, the position becomes an index: position 1, ascending, gives 2.
-    SetMarkerIndex(position * 2 + direction);
+    // In the other modes, the position becomes an index with the current direction, or ascending
+    // when unmarked: position 1, ascending, gives 2.
+    SetMarkerIndex(NumberedIndex(position, d_->marker));
 }
 
 void TKelColumnTitle::ToggleMarker(bool newOrder)
@@ -173,33 +210,24 @@
     TKelDBGridColumns* columns = d_->column->Columns();
     if (!grid || !columns)
         return;
-    const MarkerOptions options = OptionsOf(grid);
+    const MarkerRules rules = RulesOf(grid);
     auto bracket = OrderBracket(grid);
-    bool wasAscending = false;
-    // A new order, or auto-switch, clears every marker first. wasAscending records the old
-    // direction so the click flips it: with the marker cleared, the branch below makes an
-    // ascending column descending.
-    if (newOrder || options.autoSwitch) {
-        wasAscending = d_->marker == tmAscend && !options.ascendOnly;
+    // A new order, or auto-switch, clears every marker first. The old marker is read before that,
+    // so the click still flips an ascending column to descending.
+    const TMarker before = d_->marker;
+    if (newOrder || rules.numbering == MarkerNumbering::Single)
         columns->RemoveMarkers();
-    }
     // A column without a field name takes no marker, though the clearing above has already
     // happened.
     if (d_->column->FieldName().isEmpty())
         return;
-    const QList<TKelColumn*>& order = columns->OrderList();
-    const int position = int(order.indexOf(d_->column));
-    if (position < 0) {
-        // A column outside the list joins it only while the list has fewer than nine members.
-        if (order.size() < kMaxOrderColumns)
-            SetMarkerIndex(wasAscending ? 1 : 0);
-    } else if (d_->marker == tmAscend && !options.ascendOnly) {
-        SetMarkerIndex(d_->markerIndex | 1);
-    } else if (order.size() > 1 && position == order.size() - 1) {
-        SetMarker(tmNone);
-    } else {
-        SetMarkerIndex(d_->markerIndex & ~1);
-    }
+    const int size = int(columns->OrderList().size());
+    const int position = int(columns->OrderList().indexOf(d_->column));
+    // A column outside the list joins it only while the list has fewer than nine members.
+    if (position < 0 && size >= kMaxOrderColumns)
+        return;
+    const TMarker next = rules.NextOnClick(before, size > 1 && position == size - 1);
+    SetMarkerIndex(next == tmNone ? -1 : WithDirection(d_->markerIndex, next));
 }
 
 // --- The collection's order list --------------------------------------------------
@@ -245,27 +273,16 @@
 {
     if (!grid_)
         return;
-    const MarkerOptions options = OptionsOf(grid_);
+    const MarkerRules rules = RulesOf(grid_);
     auto bracket = OrderBracket(grid_);
-    if (options.autoSwitch && !order_.isEmpty()) {
-        TKelColumn* first = order_.first();
-        for (TKelColumn* column : QList<TKelColumn*>(order_))
-            if (column != first)
-                column->Title()->StoreMarkerIndex(-1);
-        order_ = {first};
-        // Under auto-switch only the first ordered column keeps its marker, and its direction is
-        // kept unless the grid is ascend-only.
-        const bool descending = first->Title()->Marker() == tmDescend && !options.ascendOnly;
-        first->Title()->StoreMarkerIndex(descending ? 1 : 0);
-    } else if (options.autoToggle) {
-        for (int i = 0; i < order_.size(); ++i) {
-            TKelColumnTitle* title = order_[i]->Title();
-            // For example, [A descending, B ascending] gives A 3 and B 4.
-            title->StoreMarkerIndex(i * 2 + 2 + (title->MarkerIndex() & 1));
-        }
-    } else if (options.ascendOnly) {
-        for (TKelColumn* column : order_)
-            column->Title()->StoreMarkerIndex(column->Title()->MarkerIndex() & ~1);
+    // Under auto-switch only the first ordered column keeps its marker.
+    while (rules.numbering == MarkerNumbering::Single && order_.size() > 1)
+        order_.takeLast()->Title()->StoreMarkerIndex(-1);
+    // For example, [A descending, B ascending] under auto-toggle gives A 3 and B 4, and with
+    // ascend-only A 2 and B 4.
+    for (int i = 0; i < order_.size(); ++i) {
+        TKelColumnTitle* title = order_[i]->Title();
+        title->StoreMarkerIndex(rules.IndexFor(i, title->MarkerIndex()));
     }
 }
 
